The start-up controller choice is tested with only one search default, a single word that matches. Cover searches with several words or no match, the "{ANY}" default, and a default numbered after a gap, so that a regression in reading these settings is caught.

The table of start-up choices has one search default, "SEARCH:Mixer", and it expects "Mixer Ctrl". Exactly one of the three names, "Old Pad", "Deck Ctrl" and "Mixer Ctrl", contains that word. An implementation that takes the first name containing any word therefore passes just as well as one that counts the matching words. GearOptions promises the first connected row among the names containing the most words, and that promise is not pinned down by this input.

"SEARCH:Old,Mixer,Ctrl" separates the two rules. "Old Pad" and "Deck Ctrl" each contain one of the words and "Mixer Ctrl" contains two, so counting gives "Mixer Ctrl", while a first-match rule gives a different row. For a search without a match I use "SEARCH:Gone" with nothing saved and expect "Deck Ctrl", the same result as the case with nothing configured or saved. The "{ANY}" default means the saved choice, so I pair it with the same saved entries as the existing saved-choice case and expect "Mixer Ctrl". The first connected row would be "Deck Ctrl", so a fallback that ignores the saved entries fails this case.

The gap in the numbering needs its own test, because the cases give their defaults as a plain list, which has no way to express a missing number. GearOptions reads the defaults from number 0 up to the first missing one. I set number 0 to "Mixer Ctrl" and number 2 to "Deck Ctrl", and only "Mixer Ctrl" may be chosen. If the reading skipped over the gap, "Deck Ctrl" would be selected as well. Naming "Mixer Ctrl" at number 0 also keeps the expected result different from the first connected row, so ignoring the defaults altogether fails too.

The new test checks the selected rows, the rows with a mapper and the saved choice, because a wrong default would attach a controller and also persist it. I leave out a search that matches only an unplugged controller, since the expected fallback there is less clear and still has to be checked. Only test inputs and expectations change, so the program behaves as before.

@@ -154,6 +154,12 @@
         {"nothing configured or saved: the first connected row", {}, {}, {"Deck Ctrl"}},
         {"the saved choice", {}, {{"Old Pad", false}, {"Deck Ctrl", false}, {"Mixer Ctrl", true}}, {"Mixer Ctrl"}},
         {"a search default", {"SEARCH:Mixer"}, {}, {"Mixer Ctrl"}},
+        {"a search of several words: the name with the most of them", {"SEARCH:Old,Mixer,Ctrl"}, {}, {"Mixer Ctrl"}},
+        {"a search no name matches: the first connected row instead", {"SEARCH:Gone"}, {}, {"Deck Ctrl"}},
+        {"a default of any controller: the saved choice",
+         {"{ANY}"},
+         {{"Old Pad", false}, {"Deck Ctrl", false}, {"Mixer Ctrl", true}},
+         {"Mixer Ctrl"}},
         {"a default the user deselected stays deselected",
          {"Deck Ctrl", "Mixer Ctrl"},
          {{"Old Pad", false}, {"Deck Ctrl", false}},
@@ -189,6 +195,22 @@
             EXPECT_EQ(devices[d]->started(), c.chosen.contains(QString::fromUtf8(devices[d]->productName().c_str())));
         EXPECT_EQ(savedSelected().join(QLatin1Char('|')).toStdString(), chosen) << "the choice found is saved";
     }
+}
+
+// The configured defaults count from 0 up to the first missing number: one behind a gap is not chosen.
+TEST_F(GearOptionsControllersTest, ADefaultBehindAGapInTheNumbersIsNotChosen)
+{
+    controller("Deck Ctrl");
+    controller("Mixer Ctrl");
+    QSettings settings;
+    settings.setValue(QStringLiteral("appconfiguration/default_control_0"), QStringLiteral("Mixer Ctrl"));
+    settings.setValue(QStringLiteral("appconfiguration/default_control_2"), QStringLiteral("Deck Ctrl"));
+    settings.sync();
+
+    makeOptions().loadControllerSelection();
+    EXPECT_EQ(selectedRows(), QStringList{"Mixer Ctrl"});
+    EXPECT_EQ(mappedRows(), QStringList{"Mixer Ctrl"});
+    EXPECT_EQ(savedSelected(), QStringList{"Mixer Ctrl"});
 }
 
 // The saved choice of every controller, plugged in or not, is the same whichever rows the list shows: saving while it
